Reading a stored string as a Boolean gives the wrong answer for small fractions: "0.4" or "-0.5" comes back as False although it is not zero, while "0.6" comes back as True. A numeric string should read as True whenever its value is not zero, and as False only at zero. Integer properties must keep rounding fractions as they do today.

The fault is one of ordering. numberIn parses the text into a double and returns std::nearbyint(v), so the fraction is already gone when wholeNumber hands the result on. toBoolean then compares that rounded result with 0. Any string whose value lies between -0.5 and 0.5, both ends included, has become zero by then, and it reads as False. The comment on wholeNumber says that it serves the integer types, and a Boolean is not one of them: its question is whether the value is zero, not which whole number is nearest.

Two inputs show the inconsistency. For "0.4", numberIn returns 0 today and toBoolean answers False, whereas "0.6" is rounded to 1 and answers True. Once the comparison sees the parsed value, "0.4" is compared as 0.4 and answers True, and "0.6" still answers True. "-0.5" is a tie that goes to the even number, so it yields a negative zero today and reads as False; it will read as True.

I want numberIn to return the number as written, and the rounding to move up into wholeNumber. The existing chain of std::get_if checks becomes a helper named numberOf, which keeps any fraction. wholeNumber becomes std::nearbyint applied to the result of numberOf, and toBoolean calls numberOf directly. I prefer this to a special case for strings inside toBoolean, because that would repeat the lookup of the string alternative and the mismatch failure. Changing the rounding itself, for example to round away from zero, would be wrong, since it would alter what integer properties read.

The integer path should give the same results as before. A string is still rounded once, by the same function and with ties going to the even number, so "2.5" still becomes 2 there. A Boolean, qint16 or qint32 value is already whole and exactly representable as a double, so passing it through std::nearbyint changes nothing. "0.0" and "-0" still read as False, because negative zero compares equal to 0. A value that is not a number still reaches mismatch with the same wanted text, so the error for a failed Boolean read stays as it is. The comments on numberIn and wholeNumber have to follow the rounding to its new place.

A caller will notice one difference: a stored string with a small non-zero fraction now loads as True for a Boolean property. The control saves its Booleans through Boolean::of, so such strings probably come only from bags that were written by hand or by other means. A test should pin "0.4" and "-0.5" as True and "0", "0.0" and "-0" as False through toBoolean. It should also check that toInt16 and toInt32 still give 0 for "0.4" and 2 for "2.5", so that the rounding cannot get lost on the integer side.

@@ -25,8 +25,7 @@
 }
 
 // A number written in a string: an optional sign, digits and an optional
-// fraction, which goes to the nearest whole number (a tie to the even one);
-// "True" and "False" count as -1 and 0.
+// fraction, which is kept; "True" and "False" count as -1 and 0.
 std::optional<double> numberIn(const QString& text)
 {
     const QString t = text.trimmed();
@@ -55,11 +54,11 @@
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return std::nearbyint(v);
-}
-
-// The value as a whole number, for the integer types.
-double wholeNumber(const PropertyValue& value, const QString& key, const char* wanted)
+    return v;
+}
+
+// The value as a number, with any fraction that a string holds.
+double numberOf(const PropertyValue& value, const QString& key, const char* wanted)
 {
     if (const Boolean* b = std::get_if<Boolean>(&value))
         return b->value;
@@ -72,6 +71,13 @@
             return *v;
     }
     mismatch(value, key, wanted);
+}
+
+// The value as a whole number, for the integer types: a fraction goes to the
+// nearest whole number (a tie to the even one).
+double wholeNumber(const PropertyValue& value, const QString& key, const char* wanted)
+{
+    return std::nearbyint(numberOf(value, key, wanted));
 }
 
 template <typename Int>
@@ -136,7 +142,8 @@
 
 bool toBoolean(const PropertyValue& value, const QString& key)
 {
-    return wholeNumber(value, key, "Boolean") != 0;
+    // Not rounded first: a fraction such as 0.4 is not zero, so it is True.
+    return numberOf(value, key, "Boolean") != 0;
 }
 
 qint16 toInt16(const PropertyValue& value, const QString& key)
